The badge cutout test recognises the body by its area alone, so a body trimmed along one side or shrunk evenly to the same area passes as well. It should also confirm that the saved body keeps its full 20 × 20 extent, since the cutout takes just a corner.

The comment above the test says that the fixture's body is 20 × 20 and loses the 3 × 3 corner under the grown badge. The check for it is that the largest sorted area, areas[2], is within 0.5 of 391, which is 400 minus 9. An area is a single number, though, and many wrong shapes share it. The property that makes the result a notch is that the body still spans its original width and height, and nothing here measures that.

I measure the extent of the saved path data and expect 20 in both directions. The test already relies on pathDataArea, which parses the text with parsePathData_Livarot and flattens it with Convert(0.01). Path also declares PolylineBoundingBox, so a small static helper can do the same parsing and return the width and height as a Geom::Point. Comparing the path text itself would be stricter, but it would tie the test to number formatting and to the order in which points are written. Checking absolute coordinates would need the body's position, which the comment does not give.

A correct notch has area 391 and extent 20 × 20, so it passes both the present area check and the new one. A body with a strip of 0.45 taken off one side measures 19.55 × 20, which is also 391: the area check accepts it, while the width now misses 20 by 0.45. A body shrunk evenly to about 19.77 × 19.77 likewise passes on area and now fails in both directions. I choose a tolerance of 0.1, which leaves room for rounded coordinates and still rejects both examples.

The other two expected areas are 16, so a threshold of 100 separates the body from them without depending on the order of the paths in the file. If no path is that large, the loop checks nothing, but the expectation on areas[2] has then already failed the test. The area checks stay as they are, because the extent alone would accept a body that was never cut. Printing the path data on failure shows directly which shape was saved.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 using namespace real_program;
+
+// The width and height of the box around path data, flattened as pathDataArea flattens it.
+static Geom::Point pathDataSize(const std::string& data)
+{
+    Path path;
+    parsePathData_Livarot(&path, data.c_str());
+    path.Convert(0.01);
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    path.PolylineBoundingBox(left, top, right, bottom);
+    return Geom::Point(right - left, bottom - top);
+}
 
 // The fixture's body (20 × 20) loses the 3 × 3 corner under the badge grown by 1, the bar
 // (16 × 4) all but 16, and the far square (4 × 4) nothing; the badge's three squares stay.
@@ -59,4 +70,12 @@
     EXPECT_NEAR(areas[0], 16.0, 0.5);
     EXPECT_NEAR(areas[1], 16.0, 0.5);
     EXPECT_NEAR(areas[2], 391.0, 0.5);
+    // Only a corner of the body goes: it keeps its full width and height, which its area cannot tell.
+    for (const std::string& data : pathData(saved)) {
+        if (pathDataArea(data) < 100.0)
+            continue;  // the bar or the far square
+        const Geom::Point size = pathDataSize(data);
+        EXPECT_NEAR(size[Geom::X], 20.0, 0.1) << data;
+        EXPECT_NEAR(size[Geom::Y], 20.0, 0.1) << data;
+    }
 }
